The CurlLibrary tests repeat themselves where they cover a libcurl that cannot be loaded. The missing library's file name is spelled out four times, and the send call with its completion is written twice in one test. That test also checks two separate behaviours: each send fails with the load error, and ending the transport completes a pending send exactly once. A failure in the first part can hide the second. State the shared values and set-up once, and let each behaviour be reported by its own test. Keep every present check and the existing test names.

The tests for a libcurl that cannot be loaded all rest on one made-up file name, "libquorva-no-such-curl.so.4". It appears twice in the "missing file" case, once as the file to load and once at the start of the expected error. It appears again where the transport test fills `configuration.library`, and a fourth time in the text searched for in `result.error().detail`. These four literals have to agree, and nothing in the code ties them together. If someone renames one and forgets another, a test fails for a reason that has nothing to do with the library.

The transport test has a second repetition. The line that calls `transport->send` with a completion pushing into `results` is written inside the loop for the first two sends and again, unchanged, for the third. Around it stand the configuration, the queue, the result vector and the request. A reader has to get through all of that before reaching what the test claims.

The test also makes two claims. The first is that each send fails with `HttpErrorCode::unknown` and a detail naming the missing library. The second is that a send still waiting on the queue when the transport is destroyed completes exactly once. Both live in one body, and the loop over the results contains an `ASSERT_TRUE(result.isFailure())`. If that assertion fails, the function returns and the part about ending the transport never runs, so one fault can hide the state of the other behaviour.

I start with the strings. `kMissingFile` holds the name, and `kMissingFileError` is built from it by appending " cannot be loaded". The second constant stops before the colon on purpose, because the two places that use it differ today: the load case expects the start "libquorva-no-such-curl.so.4 cannot be loaded: ", while the transport test searches for the same words without the colon and the space. The load case therefore adds ": " itself. Putting the colon into the constant would tighten the search in the detail, and a refactoring should not change what a check accepts.

For the set-up I use a small struct, `FailingTransport`. Its constructor loads the missing library and builds the transport on it, and its `send` issues the one request these tests need and stores the result. The transport, the queue and the results stay public members, so the tests still show when the queue is pumped and when the transport is destroyed. Hiding those steps behind further methods would save a few characters and obscure the order that the second behaviour depends on.

A local lambda for the send would remove the repeated line, but it would not help once the two behaviours have separate tests, since each would need the configuration and the queue again. A GoogleTest fixture would share them, but `TEST_F` takes its suite name from the fixture class. The existing test would then either leave the `CurlLibrary` suite or force the plain `TEST` cases there to become fixture tests as well, because GoogleTest does not allow both kinds in one suite. A plain struct keeps the current names intact.

The completion now captures `this` instead of a local vector, so the lifetime rule changes its subject but not its nature: the struct has to outlive every pump of its queue. Each test keeps it as a local variable and pumps only through its `queue` member, so that holds. If an assertion ends a test early, work left on the queue is not run, because `PumpedQueue` runs work only when it is told to. The struct also holds a `std::unique_ptr`, so it cannot be copied by accident and leave a completion pointing at the wrong object.

Splitting the test must not weaken the count at the end. Today two sends complete first, a third is made, the transport is reset, the queue is drained, and `results.size()` has to be 3. That number proves two things: the pending send arrives once, and the two finished sends are not completed again. With a single pending send and an expected count of 1, the second proof would be lost. The new test therefore repeats the same sequence, with two sends completed, one pending and 3 expected, and keeps the `isFailure` check on the last result.

With concrete values nothing moves. The "missing file" case still loads "libquorva-no-such-curl.so.4" and still compares against the same start of the error, colon and space included. The existing transport test still waits for 2 results and checks the code and the detail of both. If the second of those results were wrongly a success, the present test would stop in the loop with the reset untested. Afterwards that test fails in the same place, while the new one still reaches the reset and reports on it separately.

I leave the third result's error code unchecked, as it is today. The transport promises cancellation for work in flight when it is destroyed, while a failed library gives `unknown`, and which of the two wins here would have to be checked in the transport first. I also include `<utility>`, since the completion uses `std::move` and the file should not depend on another header for it. The comment above the existing test shrinks to the behaviour it still covers, and the new test carries the rest.

@@ -14,10 +14,35 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// No system has a library of this name, so loading it always fails, with an error that starts as
+// the second constant says.
+const std::string kMissingFile = "libquorva-no-such-curl.so.4";
+const std::string kMissingFileError = kMissingFile + " cannot be loaded";
+
+// A transport built on that failed load, with the queue it completes on and the results so far.
+struct FailingTransport {
+    FailingTransport() {
+        CurlHttpTransportConfiguration configuration;
+        configuration.library = CurlLibrary::load(kMissingFile);
+        transport = std::make_unique<CurlHttpTransport>(configuration);
+    }
+    void send() {
+        HttpRequest request;
+        request.url = "http://127.0.0.1:9/";
+        // The completion captures this object, which has to outlive every pump of the queue.
+        transport->send(request, queue, [this](HttpResult result) { results.push_back(std::move(result)); });
+    }
+
+    std::unique_ptr<CurlHttpTransport> transport;
+    std::shared_ptr<testsupport::PumpedQueue> queue = std::make_shared<testsupport::PumpedQueue>();
+    std::vector<HttpResult> results;
+};
 
 TEST(CurlLibrary, Load_FindsEveryEntryPointOfTheSystemsLibcurl) {
     const auto library = CurlLibrary::load(CurlLibrary::kFileName);
@@ -43,7 +68,7 @@
     };
     // The second file does load, but lacks the first function looked for, so the error names it.
     const std::vector<Case> cases{
-        {"missing file", "libquorva-no-such-curl.so.4", "libquorva-no-such-curl.so.4 cannot be loaded: "},
+        {"missing file", kMissingFile, kMissingFileError + ": "},
         {"another library", "libz.so.1", "libz.so.1 cannot be used: no curl_global_init"},
     };
     for (const auto& c : cases) {
@@ -56,36 +81,36 @@
     }
 }
 
-// Without a usable libcurl each send fails with the reason, on the caller's queue, and ending the
-// transport still completes what is in flight exactly once.
+// Without a usable libcurl each send fails with the reason, on the caller's queue.
 TEST(CurlLibrary, Transport_FailsEverySend_WhenTheLibraryCannotBeLoaded) {
-    CurlHttpTransportConfiguration configuration;
-    configuration.library = CurlLibrary::load("libquorva-no-such-curl.so.4");
-    auto transport = std::make_unique<CurlHttpTransport>(configuration);
-    auto queue = std::make_shared<testsupport::PumpedQueue>();
-
-    std::vector<HttpResult> results;
-    HttpRequest request;
-    request.url = "http://127.0.0.1:9/";
+    FailingTransport failing;
     for (int i = 0; i < 2; ++i) {
-        // results is captured by reference, so the queue has to be drained before the test ends.
-        transport->send(request, queue, [&](HttpResult result) { results.push_back(std::move(result)); });
+        failing.send();
     }
-    ASSERT_TRUE(queue->runUntil([&] { return results.size() == 2; }));
-    for (const auto& result : results) {
+    ASSERT_TRUE(failing.queue->runUntil([&] { return failing.results.size() == 2; }));
+    for (const auto& result : failing.results) {
         ASSERT_TRUE(result.isFailure());
         EXPECT_EQ(result.error().code, HttpErrorCode::unknown);
-        EXPECT_NE(result.error().detail.find("libquorva-no-such-curl.so.4 cannot be loaded"), std::string::npos)
+        EXPECT_NE(result.error().detail.find(kMissingFileError), std::string::npos)
             << result.error().detail;
     }
+}
 
-    transport->send(request, queue, [&](HttpResult result) { results.push_back(std::move(result)); });
+// Ending such a transport still completes what is in flight exactly once, and completes nothing
+// a second time.
+TEST(CurlLibrary, Transport_CompletesAPendingSendOnce_WhenItEndsWithoutALibrary) {
+    FailingTransport failing;
+    failing.send();
+    failing.send();
+    ASSERT_TRUE(failing.queue->runUntil([&] { return failing.results.size() == 2; }));
+
+    failing.send();
     // The third send has not been pumped yet, so its completion must survive the end of the
     // transport and arrive exactly once.
-    transport.reset();
-    queue->runUntilIdle();
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(results.back().isFailure());
+    failing.transport.reset();
+    failing.queue->runUntilIdle();
+    ASSERT_EQ(failing.results.size(), 3u);
+    EXPECT_TRUE(failing.results.back().isFailure());
 }
 
 }  // namespace
